The rows of the hostile pictures test that start from a small PNG or wrap one in an icon each spell out how that picture is made. The 16 x 16 size, the colour type and depth, and the count and inflated size of the text bombs are repeated from row to row, and one icon is built by a different function from the others. The lie that each row tells is hard to pick out. Describe these base pictures once, so that a row shows only what is hostile about it. Every row must keep its name, its file content and its expectations.

The PNG and icon rows of gate_data() all rest on one harmless picture, a 16 x 16 RGBA PNG of 8 bits a sample, but nothing in the file says so. Three places write BlankPictures::png(16, 16, 6, 8) in full: claimingIcon(), the row of too many entries and the row of the lying chunk. Five more calls go through pngWith(16, 16, ...), which builds the same blank PNG and puts chunks after its header. A reader has to compare the arguments to learn that the base is the same each time.

The text bombs have the same problem. The zTXt and iTXt rows both call textBomb() with 8000000 and repeat the result 200 times, and only the chunk type differs. The two rows are meant to be the same attack through two chunk types, so the numbers should not be able to drift apart. Icons are wrapped by PictureBytes::icon() with a side of 16 in four places, while the row of the lying chunk uses BlankPictures::ico() with 16, 16 for what is also an icon of one entry.

I want three small functions in the anonymous namespace, next to empties(): smallPng() for the base PNG with optional chunks, pngOfTextBombs() for the 200 texts of a given type, and smallIcon() for an icon of 16 x 16 entries that defaults to one entry. They belong in this file and not in the support headers, because the 16 x 16 base and the bomb numbers are choices of this test. PictureBytes and BlankPictures stay the general builders underneath.

Folding whole rows into functions, with the expectations included, is the other option I consider. It would hide the columns that a reader compares, namely whether the check accepts the file, the refusal text and the decoded size. So the expected values stay written out in each row, including QSize(16, 16). An expectation that stands apart from the builder is also the better check, since a wrong size in smallPng() would then show up as a failure.

The content must not change by a byte, and there are two substitutions to verify. The first is smallPng() without chunks in place of BlankPictures::png(16, 16, 6, 8). pngWith() makes exactly that PNG, takes its first 33 bytes, adds the chunks, and then adds everything from byte 33 on. With an empty QByteArray the two parts join back into the original PNG. The row of the lying chunk still cuts at 8 + 25, which is the same signature and header as before.

The second is smallIcon() in place of BlankPictures::ico(). For one entry and a side of 16, both functions write type 1, count 1, a width and height of 16, one plane, 32 bits, the picture's size at byte 14 and the offset 22 at byte 18, and then the picture. For the lying chunk the picture is 33 bytes plus the 10 bytes of the false chunk, so the entry says 43 under both functions and the file is 65 bytes long. claimingIcon() still overwrites the size at 6 + 8, so claimingIcon(0x80000000u) gives the same file as today.

The other rows follow directly. The iTXt row passes pngWith(16, 16, textBomb("iTXt", 8000000).repeated(200)) today, and pngOfTextBombs("iTXt") makes that same call. The row of shared entries passes icon(pngWith(16, 16, empties(60000)), 256, 16), and smallIcon(smallPng(empties(60000)), 256) gives the same 256 entries naming one PNG. The using declarations for pngWith and textBomb in gate_data() then have no use and go. So does the include of support/blankpictures.h, because this file no longer names anything from BlankPictures directly, and support/picturebytes.h includes that header for its own needs.

No new case is needed, because the existing rows already pin the result down. Each one still states whether the file is accepted, which refusal it gets and what size it decodes to. If one of the functions built a different picture, for example with too few chunks for the flood of 70000, the refusal that its row expects would probably not come and the row would fail.

@@ -4,7 +4,6 @@
 #include <QImageReader>
 
 #include "document/imagelimits.h"
-#include "support/blankpictures.h"
 #include "support/bytesread.h"
 #include "support/peakmemory.h"
 #include "support/picturebytes.h"
@@ -15,6 +14,24 @@
 
 // What the three calls on a file of a few MB may add to the peak, decodes included.
 const qint64 PEAK_ALLOWANCE_KB = 64 * 1024;
+
+// The harmless PNG of 16 x 16 that the rows start from, with chunks put before its image data.
+QByteArray smallPng(const QByteArray& chunks = QByteArray())
+{
+    return PictureBytes::pngWith(16, 16, chunks);
+}
+
+// The small PNG with 200 compressed texts of the chunk type, each inflating to 8 MB.
+QByteArray pngOfTextBombs(const char* type)
+{
+    return smallPng(PictureBytes::textBomb(type, 8000000).repeated(200));
+}
+
+// An icon whose directory lists count entries of 16 x 16, all naming the one picture.
+QByteArray smallIcon(const QByteArray& picture, int count = 1)
+{
+    return PictureBytes::icon(picture, count, 16);
+}
 
 QByteArray empties(int count)
 {
@@ -35,7 +52,7 @@
 // An icon whose one PNG's entry claims length bytes: the icon reader sets them aside before it reads.
 QByteArray claimingIcon(quint32 length)
 {
-    QByteArray bytes = PictureBytes::icon(BlankPictures::png(16, 16, 6, 8), 1, 16);
+    QByteArray bytes = smallIcon(smallPng());
     qToLittleEndian<quint32>(length, bytes.data() + 6 + 8);
     return bytes;
 }
@@ -65,34 +82,28 @@
         QTest::addColumn<QSize>("decoded");
         QTest::addColumn<bool>("decodes");
 
-        using PictureBytes::pngWith;
-        using PictureBytes::textBomb;
         // Our own PNG reader passes texts over unread; Qt's, which reads the PNG in an icon, would
         // inflate them.
-        const QByteArray zTXtBombs = pngWith(16, 16, textBomb("zTXt", 8000000).repeated(200));
+        const QByteArray zTXtBombs = pngOfTextBombs("zTXt");
         QTest::newRow("zTXt bombs") << "x.png" << zTXtBombs << true << "" << QSize(16, 16) << true;
-        QTest::newRow("iTXt bombs") << "x.png" << pngWith(16, 16, textBomb("iTXt", 8000000).repeated(200)) << true
-                                    << "" << QSize(16, 16) << true;
+        QTest::newRow("iTXt bombs") << "x.png" << pngOfTextBombs("iTXt") << true << "" << QSize(16, 16) << true;
         QTest::newRow("icon of a PNG of zTXt bombs")
-            << "x.ico" << PictureBytes::icon(zTXtBombs, 1, 16) << true
+            << "x.ico" << smallIcon(zTXtBombs) << true
             << "the texts of its pictures could inflate to more than 32 MB" << QSize() << true;
         const QByteArray text = PngBytes::chunk("tEXt", "k" + QByteArray(1, '\0') + QByteArray(4 << 20, 'a'));
-        QTest::newRow("large tEXt") << "x.png" << pngWith(16, 16, text) << true << "" << QSize(16, 16) << true;
-        QTest::newRow("chunk flood") << "x.png" << pngWith(16, 16, empties(70000)) << true
+        QTest::newRow("large tEXt") << "x.png" << smallPng(text) << true << "" << QSize(16, 16) << true;
+        QTest::newRow("chunk flood") << "x.png" << smallPng(empties(70000)) << true
                                      << "it has more than 65536 chunks" << QSize() << true;
         // Judged once for all its entries.
         QTest::newRow("icon entries sharing a PNG of many chunks")
-            << "x.ico" << PictureBytes::icon(pngWith(16, 16, empties(60000)), 256, 16) << true << "" << QSize(16, 16)
-            << true;
+            << "x.ico" << smallIcon(smallPng(empties(60000)), 256) << true << "" << QSize(16, 16) << true;
         QTest::newRow("icon of too many entries")
-            << "x.ico" << PictureBytes::icon(BlankPictures::png(16, 16, 6, 8), 65535, 16) << false
+            << "x.ico" << smallIcon(smallPng(), 65535) << false
             << "its directory lists more than 256 pictures" << QSize() << true;
         QTest::newRow("icon entry claiming 2 GB") << "x.ico" << claimingIcon(0x80000000u) << false
                                                   << "a picture lies past its end" << QSize() << true;
         QTest::newRow("icon of a PNG whose chunk lies")
-            << "x.ico"
-            << BlankPictures::ico(BlankPictures::png(16, 16, 6, 8).left(8 + 25) + QByteArray("\x40\0\0\0tEXtab", 10),
-                                  16, 16)
+            << "x.ico" << smallIcon(smallPng().left(8 + 25) + QByteArray("\x40\0\0\0tEXtab", 10))
             << false << "a chunk claims more bytes than the file holds" << QSize() << true;
         using PictureBytes::gif;
         using PictureBytes::gifFrame;
